When the capture handler throws while it is being told that a stretch of the recording has ended, the input never learns of it. The exception escapes the write step, although the same handler throwing on a block of sound is caught and reported to the input with its reason. A failure at a stretch end should be treated the same way, so that a broken recording does not go unnoticed.

The handler is called in two different ways here. deliver wraps audioEvent in a try block: a std::exception or anything else sets m_failed, and the input, if there is one, gets deliveryFailed with the reason. The loop over m_stretchEnds in writeBuffer calls stretchEnded with no such protection. A handler may well write out held sound when a stretch ends, so that call can probably fail for the same reasons as audioEvent. If it throws, the exception leaves writeBuffer, m_failed stays false and the input is told nothing. Thread catches and logs whatever leaves run, so the process survives, but the writing loop is over and the input's error path is never entered.

Take a mark at byte 12000 with taken also at 12000, and a handler whose stretchEnded throws std::runtime_error("disk full"). Today the mark is popped, the exception passes straight through writeBuffer, and deliveryFailed is not called. With the new code the mark is popped as before, m_failed becomes true, the input gets deliveryFailed("disk full"), and the loop carries on. If a second mark also waits at 12000, it is popped but the handler is not told of it, because the existing m_failed check guards the call. When audioEvent throws the same error, the outcome is what it already is: m_failed is set and the input receives "disk full".

The simplest fix would be a second copy of the try block around stretchEnded. I prefer not to have two copies of the same policy, since they could drift apart in the order of steps or in the fallback text. Calling deliver is no option either, as it always passes the scratch buffer to audioEvent. A new member function would have to be declared in the class, which is more than this needs. So I use a small template local to this source file, callHandler, which takes the input, a reference to the failure flag and the call to make. Both deliver and the stretch-end loop pass it a lambda.

The order inside the catch clauses matters and stays as it is: the flag is set before the input is told, so the failure is recorded even if deliveryFailed itself throws. Something thrown that is not a std::exception still gives "unknown failure", now for a stretch end as well. A null input is still allowed, in which case only the flag is set. A handler that does not throw sees the same calls with the same arguments.

A test can call writeBuffer directly with a mark at byte 0 and a handler that throws from stretchEnded. It should pin down that writeBuffer returns normally, that the input gets deliveryFailed exactly once with the handler's text, and that a second mark waiting behind the first does not reach the handler. A variant that throws an int should give "unknown failure", and one with a null input should simply return.

@@ -190,23 +190,35 @@
     m_inside = false;
 }
 
+namespace {
+
+// Makes one call into the handler. What the handler throws stops here, so it cannot leave the
+// thread: the flag is set first, then the input, if there is one, is told the reason.
+template <class Call> void callHandler(AudioInput* input, bool& failed, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        // Once the flag is set, writeBuffer hands the handler nothing more.
+        failed = true;
+        if (input != nullptr) {
+            input->deliveryFailed(e.what());
+        }
+    } catch (...) {
+        failed = true;
+        if (input != nullptr) {
+            input->deliveryFailed("unknown failure");
+        }
+    }
+}
+
+}  // namespace
+
 void AudioWriteThread::deliver(unsigned bytes)
 {
-    try {
+    callHandler(m_input, m_failed, [this, bytes] {
         m_handler->audioEvent(m_input, reinterpret_cast<short*>(m_scratch), bytes, m_description);
-    } catch (const std::exception& e) {
-        // The exception stops here, so it cannot leave the thread. Once the flag is set,
-        // writeBuffer hands the handler nothing more.
-        m_failed = true;
-        if (m_input != nullptr) {
-            m_input->deliveryFailed(e.what());
-        }
-    } catch (...) {
-        m_failed = true;
-        if (m_input != nullptr) {
-            m_input->deliveryFailed("unknown failure");
-        }
-    }
+    });
 }
 
 void AudioWriteThread::writeSilence(uint64_t bytes)
@@ -231,7 +243,9 @@
     while (m_stretchEnds != nullptr && m_stretchEnds->front(&end, &stretch) && end <= taken) {
         m_stretchEnds->pop();
         if (!m_failed && m_handler != nullptr) {
-            m_handler->stretchEnded(m_input, stretch);
+            // A handler that cannot end its stretch has failed just as one that cannot take sound.
+            // Later marks are then still taken out, but not told.
+            callHandler(m_input, m_failed, [this, stretch] { m_handler->stretchEnded(m_input, stretch); });
         }
     }
     // A gap stays queued while the ring is empty, so its silence is written only once sound
